The output size tests show the three sizes displacing each other only in a few directions. Once Longest Side is in force, no test lets Width or Height take over from it, and Width never displaces another size. A reconcile that always favoured a positive Longest Side would pass unnoticed, and the user's new entry would be silently dropped. Please cover each of the three sizes replacing each other one, re-entering a value that was displaced earlier, restoring stored values, and a copy reconciling without affecting its source. Failures should show all three sizes together.

The rule under test is short: ImageModSize::apply keeps exactly one of Width, Height and Longest Side, namely the one that changed since the last apply. To know what changed, the object holds lastWidth, lastHeight and lastMaxSide next to the variables. A useful test therefore has to look at which size was in force before, which one is entered now, and what the object remembers afterwards.

The rows of the sequence cover only part of that. Height 800 displaces the initial Width of 1200, and Longest Side 2000 then displaces Height while Width 500 arrives with it. After that the Longest Side is set to 0 by hand, so it leaves because the user clears it and not because another size wins. The following Width of 640 is entered when all three sizes are already 0, so Width displaces nothing either.

This leaves room for a plausible mistake. Suppose the reconcile looked first for a positive Longest Side, without asking whether it had changed. Every present row would still come out right, because no row enters another size while the Longest Side is positive. In the application, a user with Longest Side 2000 who types Height 700 would see the Height fall back to 0.

I close the gap first in the sequence itself, directly after the row that leaves 0, 0, 2000. Entering Height 700 there must give 0, 700, 0. With the mistaken rule above, the result would stay 0, 0, 2000 and the row would fail. The next row enters Longest Side 2000 again and expects 0, 0, 2000, which is also the state the existing row for clearing the longest side needs as its start.

That second row has its own purpose, because 2000 is the value the Longest Side had before the Height displaced it. If lastMaxSide had kept 2000 instead of following the reconciled 0, the new entry would look unchanged and Height 700 would stay. With the remembered value at 0, the step from 0 to 2000 is a change to a positive value and wins.

The sequence is good for such history, but it is a poor place for all combinations, because its rows depend on each other. So I add a separate test that runs through the nine ordered pairs of first and second size, with a fresh ImageModSize for each pair. The first size is set to 800 and applied, then the second is set to 500 and applied. The result must be 500 in the second size and 0 elsewhere. When both are the same size, the pair checks that a new value simply replaces the old one.

In that test I run the second apply twice and make the same checks after each pass. The second pass finds nothing changed, and the positive size has to survive it. The remembered values are compared as well, since an object that looks right but remembers the wrong numbers would only fail at the next entry.

Stored values are the next case. storeVariables and restoreVariables belong to the base class and deal with variables, whereas lastWidth, lastHeight and lastMaxSide are plain members of ImageModSize, which does not override either function. After a restore the current and remembered values can therefore disagree. With Height 900 stored and Width 500 applied afterwards, the restore gives current values 0, 900, 0 against remembered values 500, 0, 0.

The next apply then has two differences to judge. Height went from 0 to 900, which is a change to a positive value and wins. Width went from 500 to 0, and a change to zero displaces nothing, exactly as the copy test already says for 1200 against 0. The outcome must be 0, 900, 0 in both sets of values. I also check the disagreement before that apply, so that the test shows what the apply is given.

The copy test ends after the copy's first apply, which says nothing about the two objects being independent. I extend it by entering Longest Side 2400 in the copy and applying both objects. The copy must hold 0, 0, 2400 and the source must still hold 0, 900, 0. If a copy shared variables with its source, the source would follow the copy and the last check would fail.

All these checks compare three numbers at once, and six separate expectations per state would make the new tests long and their failures hard to read. I considered a helper that contains the expectations, but a failure would then point to a line inside the helper and not to the state that went wrong. Small functions that return the three current or the three remembered sizes as a std::vector<float> avoid this. The expectation stays in the test, and GoogleTest prints both lists whole. A third function builds the list with one size set and the others at 0. They use the enumerators of ImageModSize instead of bare positions.

The sequence and the concurrent test move to the same functions without losing a check. In the sequence, the six comparisons become two comparisons of three values each, and the Quality check beside them stays as it is. In the concurrent test, Longest Side 3000 with Width and Height at 0 is still required, and the remembered values must now agree too. They are read after the joins, like the current ones, so the test introduces no race of its own.

One case I leave out on purpose is Width and Height arriving together. The documented rule does not say which of them wins, so a check would fix an accident of the implementation as if it were intended. The same goes for a negative entry while another size is positive. What I do pin follows from the stated rule and from the existing expectations, and the program itself needs no change for it. The opening comment of the file speaks of one object only, so I extend it to mention the pairs on fresh objects.

@@ -1,5 +1,5 @@
 // Crop/Straighten and Output Size: the crop tool's parameters and the output size's reconcile
-// rule, step by step on one object.
+// rule, step by step on one object and size against size on fresh ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,31 @@
 #include "SampleChecks.h"
 
 using adjcases::fillTestTile;
+using adjcases::var;
 using testsupport::sameSamples;
+
+namespace {
+
+// Width, Height and Longest Side, in the order of their variables.
+using Sizes = std::vector<float>;
+
+Sizes currentSizes(ImageModSize& size) {
+    return {var(size, ImageModSize::kWidth).value, var(size, ImageModSize::kHeight).value,
+            var(size, ImageModSize::kMaximumSide).value};
+}
+
+Sizes rememberedSizes(const ImageModSize& size) {
+    return {size.lastWidth, size.lastHeight, size.lastMaxSide};
+}
+
+// The given size at the given value, the two others at 0.
+Sizes onlySize(int variable, float value) {
+    Sizes sizes(3, 0.0f);
+    sizes[variable] = value;
+    return sizes;
+}
+
+}  // namespace
 
 // The rows share one object, so each expected result builds on the state the row before left, and
 // reordering them breaks the table. A size that changed to a positive value wins and the others
@@ -31,6 +55,8 @@
         {"fresh", keep, keep, keep, 1200, 0, 0},
         {"height entered", keep, 800, keep, 0, 800, 0},
         {"longest side and width entered", 500, keep, 2000, 0, 0, 2000},
+        {"height over the longest side", keep, 700, keep, 0, 700, 0},
+        {"the same longest side again", keep, keep, 2000, 0, 0, 2000},
         {"longest side cleared", keep, keep, 0, 0, 0, 0},
         {"all zero, unchanged", keep, keep, keep, 0, 0, 0},
         {"negative width", -50, keep, keep, 0, 0, 0},
@@ -47,18 +73,55 @@
         if (s.setHeight == s.setHeight) size.variables.theArray[1]->value = s.setHeight;
         if (s.setMax == s.setMax) size.variables.theArray[2]->value = s.setMax;
         size.apply(&tile, nullptr);
-        EXPECT_EQ(size.variables.theArray[0]->value, s.width);
-        EXPECT_EQ(size.variables.theArray[1]->value, s.height);
-        EXPECT_EQ(size.variables.theArray[2]->value, s.maxSide);
+        const Sizes reconciled = {s.width, s.height, s.maxSide};
+        EXPECT_EQ(currentSizes(size), reconciled);
         // The remembered values must equal the reconciled ones, not the raw entry: after Width -50
         // both are 0, so the next apply sees no leftover change.
-        EXPECT_EQ(size.lastWidth, s.width);
-        EXPECT_EQ(size.lastHeight, s.height);
-        EXPECT_EQ(size.lastMaxSide, s.maxSide);
+        EXPECT_EQ(rememberedSizes(size), reconciled);
         EXPECT_EQ(size.variables.theArray[3]->value, 85.0f);  // Quality untouched
     }
     // Every step was given this tile, yet only the parameters may change.
     EXPECT_TRUE(sameSamples(tile, before));
+}
+
+// A size entered alone displaces whichever size was in force, and a new value of the same size
+// replaces the old one. Each pair has a fresh object, so no pair depends on another.
+TEST(OutputSize, AnEnteredSizeDisplacesAnyOther) {
+    const int sizes[] = {ImageModSize::kWidth, ImageModSize::kHeight, ImageModSize::kMaximumSide};
+    for (int first : sizes) {
+        for (int second : sizes) {
+            ImageModSize size;
+            SCOPED_TRACE(var(size, first).name.c_str());
+            SCOPED_TRACE(var(size, second).name.c_str());
+            var(size, first).value = 800.0f;
+            size.apply(nullptr, nullptr);
+            EXPECT_EQ(currentSizes(size), onlySize(first, 800.0f));
+            var(size, second).value = 500.0f;
+            // The second pass finds nothing changed and must leave the winner in place.
+            for (int pass = 0; pass < 2; pass++) {
+                size.apply(nullptr, nullptr);
+                EXPECT_EQ(currentSizes(size), onlySize(second, 500.0f));
+                EXPECT_EQ(rememberedSizes(size), onlySize(second, 500.0f));
+            }
+        }
+    }
+}
+
+// Restoring puts back the variables but not the remembered values, so the next apply takes the
+// restored Height for an entry; the restored Width is a change to zero and displaces nothing.
+TEST(OutputSize, ARestoredSizeWinsAgain) {
+    ImageModSize size;
+    var(size, ImageModSize::kHeight).value = 900.0f;
+    size.apply(nullptr, nullptr);
+    size.storeVariables();
+    var(size, ImageModSize::kWidth).value = 500.0f;
+    size.apply(nullptr, nullptr);
+    size.restoreVariables();
+    EXPECT_EQ(currentSizes(size), onlySize(ImageModSize::kHeight, 900.0f));
+    EXPECT_EQ(rememberedSizes(size), onlySize(ImageModSize::kWidth, 500.0f));
+    size.apply(nullptr, nullptr);
+    EXPECT_EQ(currentSizes(size), onlySize(ImageModSize::kHeight, 900.0f));
+    EXPECT_EQ(rememberedSizes(size), onlySize(ImageModSize::kHeight, 900.0f));
 }
 
 // A clone takes over the current values but not the remembered ones, which start again at 1200 and
@@ -77,6 +140,12 @@
     // Width also differs from its remembered value (1200 against 0), but a change to zero does not
     // displace the positive Height.
     EXPECT_EQ(c->variables.theArray[0]->value, 0.0f);
+    // The two objects reconcile apart: an entry in the copy leaves the source at its Height.
+    var(*c, ImageModSize::kMaximumSide).value = 2400.0f;
+    c->apply(nullptr, nullptr);
+    size.apply(nullptr, nullptr);
+    EXPECT_EQ(currentSizes(*c), onlySize(ImageModSize::kMaximumSide, 2400.0f));
+    EXPECT_EQ(currentSizes(size), onlySize(ImageModSize::kHeight, 900.0f));
 }
 
 // Whichever thread reconciles first, the outcome is the same: Longest Side 3000 clears Width, and
@@ -90,9 +159,8 @@
             for (int i = 0; i < 200; i++) size.apply(nullptr, nullptr);
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(size.variables.theArray[2]->value, 3000.0f);
-    EXPECT_EQ(size.variables.theArray[0]->value, 0.0f);
-    EXPECT_EQ(size.variables.theArray[1]->value, 0.0f);
+    EXPECT_EQ(currentSizes(size), onlySize(ImageModSize::kMaximumSide, 3000.0f));
+    EXPECT_EQ(rememberedSizes(size), onlySize(ImageModSize::kMaximumSide, 3000.0f));
 }
 
 // The two variable lists describe the same slots differently: slot 2 has another label, and slot
